The database has no way to write a value that only the service can work out. To add 5 to a counter, a client must read it, add, and write the sum back, so two installs sharing the tree can lose an amount. To record when a write was stored, it must trust its own clock.

Accept the usual server values, `{".sv": "timestamp"}` for milliseconds since the epoch and `{".sv": {"increment": 5}}` for a sum with the stored number, on their own or nested in an object. Today both are refused as invalid. Other `.sv` objects should stay refused.

Set, Update and AdminSet all pass their values through IsValidChange, which asks detail::IsValidValue whether the object keys inside the value are valid. A key may not hold a dot, so an object whose key is ".sv" fails there. Set and Update then answer InvalidRequest, and AdminSet returns false. Nothing after that point knows what a server value is, so the feature needs two things: a check that recognises the two forms, and a step that turns them into numbers.

The need comes from how the tree is shared. Every install reads and writes the same file, and a request is carried out only when its answer arrives. A client that reads 40, adds 5 and sets 45 can therefore overwrite another install's write that landed in between. An increment that is worked out at the moment of storing does not have this problem.

That decides where the work belongs. Store runs its callback inside detail::UpdateJsonFile, which locks the file, reads it, lets the callback modify the tree and writes it back. If the increment reads the stored number inside that callback, no other writer can slip in between the read and the write. Resolving in Set or Update would be simpler to follow, but it would use the tree as it was at request time and bring back the lost update.

For the timestamp I also read the clock inside the callback, once per call to Store. All timestamps in one multi-path update then hold the same number, and that number describes when the update was stored, not when it was requested. With a latency of several frames the two moments differ. I use std::chrono::system_clock, since the result has to be milliseconds since the epoch.

ResolveServerValues walks a value in place and keeps the path of the node it is looking at. When it meets an object whose one key is ".sv", it looks at what is being asked for. The string "timestamp" becomes the time. An object with the one key "increment" and a number becomes the sum with whatever detail::ValueAt finds at that path. Everything else is walked through unchanged, so an ordinary value comes out as it went in.

I do not need a separate error path for malformed requests. If the value is {".sv": "time"}, or ".sv" sits beside another key, the object keeps its ".sv" key. IsValidChange resolves a copy first and hands that copy to IsValidValue, which refuses the key that is left over. The two recognised forms have already become numbers by then and pass. The check uses an empty tree and time 0, because only the kind of the result matters there, and both forms always give a number.

The root needs care. IsValidChange lets an object through at an empty path, and {".sv": "timestamp"} is an object until it is resolved. If the root test still looked at the original value, a timestamp at the root would pass the check and then replace the whole tree with a number. Testing the resolved copy refuses it, just as the value 5 is refused at the root today.

Take a stored tree of {"u1": {"gems": 40}} and a call to Set on "u1/gems" with {".sv": {"increment": 5}}. Under the present lines the key ".sv" fails IsValidValue, the caller gets InvalidRequest and gems stays 40. Under the new lines the copy resolves to 5 against the empty tree and passes. When the link answers and the rules allow the write, Store finds 40 at that path and writes 45.

An Update on "u1" with {"gems": {".sv": {"increment": -10}}, "savedAt": {".sv": "timestamp"}} is refused as a whole today. With the change, gems goes from 40 to 30 and savedAt receives the time of storing, both in one file update. Overlapping paths are already refused before Write, so one increment cannot see the result of another change in the same request. Each change is also resolved completely before PutAt replaces its node, so an increment nested in an object still reads the old number.

A node that is missing, or that holds something other than a number, takes the amount itself. This matters because the game keeps some gem counts as text such as "50". An increment of 5 there gives the number 5, not 55. Parsing text as a number would invent a rule that the data model does not have, so the caller has to store a number if it wants to count.

The sum should stay whole when both sides are whole, because a count of 45 should not turn into 45.0 in the file. Incremented first computes the sum as a double. If either side is fractional, or the magnitude reaches 2^62, it returns that double. Otherwise it adds the two numbers as unsigned 64-bit integers and converts the result back to a signed one. Unsigned addition wraps instead of overflowing, so the result is exact in that range even when one side is negative.

The access rules need no new case. Write asks for Remove access when a change's value is null and for Write access otherwise. A server value is not null when the rules look at it, and it never resolves to null, so Write access is the right question both before and after resolving. I note this next to the check, because the check deliberately runs on the unresolved value. A refused or failed request never reaches Store, so its increment is never applied.

Update's own argument is an object whose keys are paths, so passing {".sv": "timestamp"} as the whole set of changes is still refused, since ".sv" is not a valid path. Get and Remove carry no value and are unaffected. AdminSet gains both forms through the same check and the same Store, which suits tools that fill in creation times. How ValueAt treats a list index still has to be checked before anyone relies on increments inside lists.

Tests should pin down an increment on an existing number, on a missing node and on a text node, and a negative amount. Two installs that each add to the same counter before either answer arrives should end with both amounts in the sum. A timestamp should fall between clock readings taken just before and just after the answer is delivered, and two timestamps in one update should be equal. Finally, {".sv": "time"}, a ".sv" key beside another key, and a timestamp at the root should all answer InvalidRequest and leave the tree unchanged.

@@ -3,11 +3,16 @@
  * all become a list of changes for Write, which checks the access rules when the link answers and
  * then hands the list to Store. Malformed requests are turned away before that with
  * InvalidRequest, still on a later frame. The Admin calls use the same path and value checks but
- * skip the link and the rules.
+ * skip the link and the rules. A written value may hold server values, {".sv": "timestamp"} or
+ * {".sv": {"increment": 5}}; Store replaces them with numbers while it holds the file, so
+ * increments from several installs add up.
  */
 #include "kits/backend/StandInDatabase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "kits/backend/Auth.h"
 #include "kits/internal/DatabaseTree.h"
@@ -24,6 +29,58 @@
 
 namespace {
 
+// An object with this as its one key is a server value: it asks for a number that is worked out
+// when the change is stored. The "." makes it an invalid node key, so it cannot be mistaken for
+// ordinary data.
+constexpr const char* ServerValueKey = ".sv";
+
+std::int64_t MillisecondsSinceEpoch() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The request {"increment": 5}; a negative amount counts down.
+bool IsIncrement(const Json& request) {
+    return request.is_object() && request.size() == 1 && request.contains("increment") &&
+           request.front().is_number();
+}
+
+// A stored node that is missing or not a number counts as nothing, so the amount replaces it.
+Json Incremented(const Json& stored, const Json& amount) {
+    if (!stored.is_number()) return amount;
+    const double sum = stored.get<double>() + amount.get<double>();
+    // 2^62, safely inside the signed 64-bit range even after the rounding of `sum`.
+    constexpr double WholeLimit = 4611686018427387904.0;
+    const bool whole = stored.is_number_integer() && amount.is_number_integer();
+    if (!whole || std::abs(sum) >= WholeLimit) return sum;
+    // Unsigned addition wraps instead of overflowing, so the result is exact for negative
+    // numbers too.
+    return static_cast<std::int64_t>(stored.get<std::uint64_t>() + amount.get<std::uint64_t>());
+}
+
+// Replaces the server values inside `value`, which is to be written at `path` in `tree`, with
+// their numbers. A malformed one keeps its key and so fails IsValidValue. `path` is extended
+// during the walk and is unchanged afterwards.
+void ResolveServerValues(Json& value, const Json& tree, Path& path, std::int64_t now) {
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1 && value.contains(ServerValueKey)) {
+        const Json request = value.front();
+        if (request == Json("timestamp")) {
+            value = now;
+            return;
+        }
+        if (IsIncrement(request)) {
+            value = Incremented(detail::ValueAt(tree, path), request.front());
+            return;
+        }
+    }
+    for (auto& [key, child] : value.items()) {
+        path.push_back(key);
+        ResolveServerValues(child, tree, path, now);
+        path.pop_back();
+    }
+}
+
 // A missing, unreadable or non-object file counts as an empty tree, so reads from it find nothing
 // instead of failing.
 Json LoadTree(const std::filesystem::path& file) {
@@ -33,9 +90,15 @@
 
 // Writing a value at the root must keep the root an object.
 bool IsValidChange(const Path& path, const Json& value) {
-    // An empty path is the root: the value 5 is refused there, while null passes and clears the
-    // tree.
-    return detail::IsValidValue(value) && (!path.empty() || value.is_null() || value.is_object());
+    // Server values are judged as the numbers they become. Which numbers makes no difference
+    // here, so an empty tree and time 0 will do.
+    Json resolved = value;
+    Path at = path;
+    ResolveServerValues(resolved, Json::object(), at, 0);
+    // An empty path is the root: the value 5 or a server value is refused there, while null
+    // passes and clears the tree.
+    return detail::IsValidValue(resolved) &&
+           (!path.empty() || resolved.is_null() || resolved.is_object());
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
     link.Answer(operation, [this, changes = std::move(changes), userId = auth.CurrentUserId(),
                             done = std::move(done)](bool failed) mutable {
         // A null value needs Remove access whatever call it came from, so setting a node to null
-        // is judged as a removal.
+        // is judged as a removal. A server value is still unresolved here, but it always becomes
+        // a number, so Write access is the right one for it.
         const auto refused = [&](const Change& change) {
             return !IsAllowed(rules, userId, change.path,
                               change.value.is_null() ? Access::Remove : Access::Write);
@@ -130,10 +194,17 @@
     });
 }
 
-// Applies all changes within one file update, so they are saved together.
+// Applies all changes within one file update, so they are saved together. Server values are
+// resolved in here, under the file's lock: no other install can write between the reading of a
+// number and the storing of its sum.
 bool StandInDatabase::Store(std::vector<Change> changes) {
     return detail::UpdateJsonFile(file, [&](Json& tree) {
-        for (auto& change : changes) detail::PutAt(tree, change.path, std::move(change.value));
+        // Read once, so all timestamps of one request are equal.
+        const std::int64_t now = MillisecondsSinceEpoch();
+        for (auto& change : changes) {
+            ResolveServerValues(change.value, tree, change.path, now);
+            detail::PutAt(tree, change.path, std::move(change.value));
+        }
         return true;
     });
 }
